The reply fuzz target never decodes the readlink, cltxt, readdir and readdir_ext replies, although each of them also fills storage that the caller supplies. Please have it exercise these four as well, both with caller storage of varying size and with the decode allocating for itself. First bytes 0 to 11 must keep picking the replies they pick today; larger values may pick different ones.

The target picks a filter with `pick % 12`, and the twelve branches end in a `default` that runs `xdr_view_cr_get_reply_t`. Four replies of the file-system procedures with the same storage contract have no branch: `view_readlink_reply_t` and `view_cltxt_reply_t` take a text pointer and its capacity, and the two directory replies take `buf` and `buf_size`. When the pointer is NULL, all four decode into heap storage that XDR_FREE releases. Those are the two modes this target exists to exercise, and no value of the first byte reaches them here.

The existing pattern already fits. Each storage-taking filter is paired with a small prepare function that stores the pointer and the capacity, so I add `readlink_buf`, `cltxt_buf` and `readdir_buf` beside `gpath_buf`. One function serves both directory filters, because `view_readdir_ext_reply_t` is a typedef of `view_readdir_reply_t` and the record type deduced from either filter is the same. The texts need no split of the storage as in `gpath_buf`, since each record holds only one, so the whole `cap` goes to it. I prefer this to a separate fuzz target, which would repeat the decode-then-free sequence for four filters that need nothing different.

The selector becomes `pick % 16`. With a first byte of 12, the present code computes 0 and runs `xdr_view_getattr_v9plus_reply_t`; the new code runs `xdr_view_readlink_reply_t`. With a `cap` of 16 and storage given, a link text of 15 characters fits with its terminator, and one of 16 should be refused. A first byte of 14 computes 2 today and runs `xdr_view_lookup_ext_reply_t`; it now runs `xdr_view_readdir_reply_t`. The cr_get reply gets an explicit `case 11`, and `default` passes to the extended directory reply, so bytes 0 to 11 keep their replies.

Larger first bytes do change meaning: 16 picks case 4 today and case 0 afterwards. Any saved corpus input with such a byte still runs, but against another filter, so a kept regression input may need its first byte rewritten. Appending the new cases limits the shift to values from 12 up. As a side benefit, 16 divides 256 evenly, so every reply gets the same share of first-byte values, which 12 does not give.

The directory capacity deserves a remark. A plain entry takes (name length + 16) & ~3 bytes, so several short ones fit in 64. An extended entry takes (name length + 62) & ~3 bytes, so 64 bytes hold one entry with a name of at most five bytes. That still covers the entry that fits, the one that does not, and a second entry finding no room. I keep `cap` unscaled so that odd sizes near an entry's boundary stay reachable, and I record the limit in a comment. Useful seed inputs would be one per new first byte, 12 to 15, each with storage given and with the pointer NULL. The comment above `run` that counts twelve filters has to say sixteen.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Decodes arbitrary bytes with one of twelve reply filters, then passes the same record through
+// Decodes arbitrary bytes with one of sixteen reply filters, then passes the same record through
 // that filter again to release it. The entry point strips two control bytes and pairs the chosen
 // filter with a prepare function, which points the zeroed record at storage owned by run, so that
 // storage outlives both passes. T is deduced from the filter alone, which lets callers pass
@@ -74,6 +74,21 @@
   r->pname2 = b != nullptr ? b + cap / 2 : nullptr;
   r->pname2_cap = cap - cap / 2;
 }
+void readlink_buf(view_readlink_reply_t *r, char *b, uint32_t cap) {
+  r->text = b;
+  r->text_cap = cap;
+}
+void cltxt_buf(view_cltxt_reply_t *r, char *b, uint32_t cap) {
+  r->pname = b;
+  r->pname_cap = cap;
+}
+// Serves the plain and the extended directory reply, which share one record type. An extended
+// entry takes (name length + 62) & ~3 bytes, so the largest cap, 64, holds one entry with a name
+// of at most 5 bytes; plain entries, (name length + 16) & ~3 bytes, fit several times.
+void readdir_buf(view_readdir_reply_t *r, char *b, uint32_t cap) {
+  r->buf = b;
+  r->buf_size = cap;
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
   const uint8_t pick = data[0], room = data[1];
   data += 2;
   size -= 2;
-  switch (pick % 12) {
+  // New replies go at the end, so that the low values of the first byte keep their meaning.
+  switch (pick % 16) {
     case 0: run(xdr_view_getattr_v9plus_reply_t, data, size, room, nullptr); break;
     case 1: run(xdr_view_lookup_ext_v8_reply_t, data, size, room, rule_buf); break;
     case 2: run(xdr_view_lookup_ext_reply_t, data, size, room, rule_buf); break;
@@ -94,7 +110,11 @@
     case 8: run(xdr_view_events_get_vob_reply_t, data, size, room, events_buf); break;
     case 9: run(xdr_view_vob_get_path_reply_t, data, size, room, vob_path_buf); break;
     case 10: run(xdr_view_gpath_reply_t, data, size, room, gpath_buf); break;
-    default: run(xdr_view_cr_get_reply_t, data, size, room, nullptr); break;
+    case 11: run(xdr_view_cr_get_reply_t, data, size, room, nullptr); break;
+    case 12: run(xdr_view_readlink_reply_t, data, size, room, readlink_buf); break;
+    case 13: run(xdr_view_cltxt_reply_t, data, size, room, cltxt_buf); break;
+    case 14: run(xdr_view_readdir_reply_t, data, size, room, readdir_buf); break;
+    default: run(xdr_view_readdir_ext_reply_t, data, size, room, readdir_buf); break;
   }
   return 0;
 }
